The scalar and enum readers spell out the same steps several times. Each of the three numeric readers checks for the start of a number and parses it on its own, the two integer readers each build their own range and type errors, `read_bool` has two nearly identical branches, and `read_enum_index` parses a variant name in two places. A correction to one copy can easily miss another, so readers that should agree could drift apart. Please have each of these steps stated once. Accepted input, results, error texts, error positions and consumed bytes must stay exactly as they are.

The functions here are small, but they repeat each other. `read_unsigned`, `read_signed` and `read_double` all begin with the same two moves: they reject a byte that `starts_number` refuses, using `invalid_type`, and then they call `parse_number`. Only the expected name differs, and for `read_double` it is the fixed text `f64`.

The two integer readers go on to repeat their error construction. The expression that wraps `messages::invalid_value(describe_number(*num), name)` in `r.error` and `std::unexpected` appears twice in `read_unsigned` and twice in `read_signed`. The matching `messages::invalid_type` expression for a float appears once in each. In both functions the `Float` case is an empty `break` that leads to a return after the switch, so the rule that a float is the wrong type has to be pieced together from two spots.

None of this is wrong today. The risk lies in the next change: if someone adjusts how a number of the wrong type is reported, `read_signed` and `read_unsigned` must be changed together, and nothing enforces that. The header's integer template picks one of the two readers by the signedness of the member type, so a mismatch would show up as a `u8` field and an `i8` field describing the same bad input differently.

I want two layers for numbers. `take_number` holds the start check and the parse, and all three readers can use it. `take_integer` sits on top of it and turns a `Float` into the type error, which leaves its callers with only the `Unsigned` and `Negative` kinds. `read_double` has to stay on the lower layer, because a float is an ordinary value there. The names follow `take_null`, and all the helpers go in the unnamed namespace beside `starts_number`, so nothing outside needs to declare them.

The range error becomes `value_error`, which returns `std::unexpected<Error>`. That type converts to `std::expected<std::uint64_t, Error>` and to `std::expected<std::int64_t, Error>` alike, so one function serves both readers without a template. It must be called after the number has been parsed, since `r.error` reports the last byte taken. That is also when the present expressions run, so positions in text mode do not move.

I considered going further and merging the signed and unsigned readers into one function with a minimum and a maximum. That does not work well: the unsigned maximum can be the full 64-bit range, which a signed bound cannot hold, and the two functions return different types. A merged version would need casts at its edges that are harder to check than the few comparisons it saves. Keeping two readers, each with only its own bounds, is clearer.

With floats gone, the range checks become plain conditions. In `read_unsigned`, a `Negative` number or a `u` above `max` gives `value_error`, and anything else returns `num->u`. In `read_signed`, a `Negative` number is compared with `min`, and an `Unsigned` one with `max` cast to `std::uint64_t`. The comparisons stay strict, so a value equal to a bound is still accepted. The cost is that the integer readers no longer have a switch that names every kind, so a compiler warning about an unhandled enumerator would not reach them. I accept that, because `read_double` keeps its full switch and a fourth kind of number is unlikely.

Take `300` read with a `max` of 255 and the name `u8`. Now, the kind is `Unsigned`, 300 is above 255, and the result is an invalid-value error naming `u8`. Afterwards, `take_integer` passes the number through, the same comparison holds, and `value_error` builds the error from the same arguments. For `-1`, the `Negative` case returns that error now, and the first half of the new condition returns it afterwards without looking at `u`.

Take `1.5` read as `i8`. At present the switch reaches `Float`, breaks out, and the return below it gives the invalid-type error. In the new form `take_integer` gives that error, and `read_signed` forwards it through its `if (!num)` check. The number has been consumed in both cases. A string at the cursor is still refused by `starts_number` and goes to `invalid_type`, exactly as before.

`read_bool` has the same weakness on a smaller scale. Its two branches differ only in the value stored and the rest of the literal to match. I can reject any byte other than `t` or `f` first, then take the letter, set `out` from it and match either `rue` or `alse`. The input `tru` still stores true and then fails inside `parse_literal`, so it keeps the literal's own error. The order matters here: `out` is assigned before the literal is checked today, and I keep it that way.

In `read_enum_index`, the bare form and the map form both call `parse_string`, forward its error and then pass the view to `match`. I would let one lambda, `read_name`, do the parse and the lookup together. The bare form then becomes a single return, and `single_entry` calls `read_name` once it has checked for the quote. That check has to stay in `single_entry`, because there a non-string is reported as a missing variant identifier, whereas the bare form has already seen the quote.

Joining the parse and the lookup also suits the lifetime of the string view. As the reader's header explains, the result of `parse_string` lives only until the next `parse_string` on that thread. In `read_name` the view never leaves the lambda: it is compared with the names, and if none matches it goes straight into `unknown_variant`. Only an index comes out. The search still runs from zero and returns the first equal name, so repeated names give the lower index as they do now.

The signatures of `read_bool`, `read_unsigned`, `read_signed`, `read_double` and `read_enum_index` do not change, so the record templates that call them need nothing. The comments above the integer readers describe results rather than the switch, and they remain true. The only comment that has to change is the one on the lookup lambda, since that lambda now parses the name as well.

Tests should compare whole errors, including line and column in text mode, because a helper called at the wrong moment would show up there first. For integers I would pin `255`, `300`, `-1` and `1.5` as `u8`, and `127`, `128`, `-128`, `-129` and `1.5` as `i8`, plus a string in place of each number. For doubles, one value of each kind is enough. For booleans, `true`, `false`, `tru` and a number cover the paths. For enums, a known and an unknown name should be read both bare and as the key of a one-member map, in text mode and in collected mode.

@@ -27,17 +27,10 @@
   // Only the first letter chooses the value, and the rest of the literal is matched afterwards. So
   // "tru" fails with the literal's own error, not with a type error.
   const int c = r.peek();
-  if (c == 't') {
-    r.eat();
-    out = true;
-    return r.parse_literal("rue");
-  }
-  if (c == 'f') {
-    r.eat();
-    out = false;
-    return r.parse_literal("alse");
-  }
-  return std::unexpected(r.invalid_type("a boolean"));
+  if (c != 't' && c != 'f') return std::unexpected(r.invalid_type("a boolean"));
+  r.eat();
+  out = c == 't';
+  return r.parse_literal(out ? "rue" : "alse");
 }
 
 namespace {
@@ -45,6 +38,28 @@
 // Only a minus or a digit can open a JSON number. A '+', a '.' or any other byte goes to
 // invalid_type, which reports what stands there.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Parses the number at the cursor. A value that cannot open a number is a type error against name.
+std::expected<Number, Error> take_number(Reader& r, std::string_view name) {
+  if (!starts_number(r.peek())) return std::unexpected(r.invalid_type(name));
+  return r.parse_number();
+}
+
+// The same for an integer type: a float is consumed and then rejected as the wrong type, so the
+// caller sees only the Unsigned and Negative kinds.
+std::expected<Number, Error> take_integer(Reader& r, std::string_view name) {
+  auto num = take_number(r, name);
+  if (num && num->kind == Number::Kind::Float) {
+    return std::unexpected(r.error(messages::invalid_type(describe_number(*num), name)));
+  }
+  return num;
+}
+
+// The error for an integer whose value does not fit the type called name. The number must be the
+// last thing read, because the error stands at the last byte taken.
+std::unexpected<Error> value_error(const Reader& r, const Number& num, std::string_view name) {
+  return std::unexpected(r.error(messages::invalid_value(describe_number(num), name)));
+}
 
 }  // namespace
 
@@ -54,20 +69,10 @@
 // and -1 give invalid_value, while 1.5 gives invalid_type.
 std::expected<std::uint64_t, Error> read_unsigned(Reader& r, std::uint64_t max,
                                                   std::string_view name) {
-  if (!starts_number(r.peek())) return std::unexpected(r.invalid_type(name));
-  auto num = r.parse_number();
+  auto num = take_integer(r, name);
   if (!num) return std::unexpected(std::move(num.error()));
-  switch (num->kind) {
-    case Number::Kind::Unsigned:
-      if (num->u > max)
-        return std::unexpected(r.error(messages::invalid_value(describe_number(*num), name)));
-      return num->u;
-    case Number::Kind::Negative:
-      return std::unexpected(r.error(messages::invalid_value(describe_number(*num), name)));
-    case Number::Kind::Float:
-      break;
-  }
-  return std::unexpected(r.error(messages::invalid_type(describe_number(*num), name)));
+  if (num->kind == Number::Kind::Negative || num->u > max) return value_error(r, *num, name);
+  return num->u;
 }
 
 // Unsigned values are checked against max and negative ones against min. With the numeric_limits
@@ -75,30 +80,20 @@
 // 127 and -128 pass, while 128 and -129 give invalid_value.
 std::expected<std::int64_t, Error> read_signed(Reader& r, std::int64_t min, std::int64_t max,
                                                std::string_view name) {
-  if (!starts_number(r.peek())) return std::unexpected(r.invalid_type(name));
-  auto num = r.parse_number();
+  auto num = take_integer(r, name);
   if (!num) return std::unexpected(std::move(num.error()));
-  switch (num->kind) {
-    case Number::Kind::Unsigned:
-      if (num->u > static_cast<std::uint64_t>(max)) {
-        return std::unexpected(r.error(messages::invalid_value(describe_number(*num), name)));
-      }
-      return static_cast<std::int64_t>(num->u);
-    case Number::Kind::Negative:
-      if (num->i < min)
-        return std::unexpected(r.error(messages::invalid_value(describe_number(*num), name)));
-      return num->i;
-    case Number::Kind::Float:
-      break;
-  }
-  return std::unexpected(r.error(messages::invalid_type(describe_number(*num), name)));
+  if (num->kind == Number::Kind::Negative) {
+    if (num->i < min) return value_error(r, *num, name);
+    return num->i;
+  }
+  if (num->u > static_cast<std::uint64_t>(max)) return value_error(r, *num, name);
+  return static_cast<std::int64_t>(num->u);
 }
 
 // Integers of either kind are widened to double, so a u64 above 2^53 may round. After the parse,
 // no number is rejected here.
 std::expected<void, Error> read_double(Reader& r, double& out) {
-  if (!starts_number(r.peek())) return std::unexpected(r.invalid_type("f64"));
-  auto num = r.parse_number();
+  auto num = take_number(r, "f64");
   if (!num) return std::unexpected(std::move(num.error()));
   switch (num->kind) {
     case Number::Kind::Unsigned:
@@ -133,20 +128,20 @@
 
 std::expected<std::size_t, Error> read_enum_index(Reader& r, const std::string_view* names,
                                                   std::size_t count) {
-  // A linear search in which the first equal name wins, so with repeated names the lower index is
-  // returned.
-  auto match = [&](std::string_view name) -> std::expected<std::size_t, Error> {
+  // Parses the string at the cursor, which must be at the quote, and finds its index. The search
+  // is linear and the first equal name wins, so with repeated names the lower index is returned.
+  auto read_name = [&]() -> std::expected<std::size_t, Error> {
+    auto name = r.parse_string();
+    if (!name) return std::unexpected(std::move(name.error()));
     for (std::size_t i = 0; i < count; ++i) {
-      if (names[i] == name) return i;
-    }
-    return std::unexpected(r.error(messages::unknown_variant(name, names, count)));
+      if (names[i] == *name) return i;
+    }
+    return std::unexpected(r.error(messages::unknown_variant(*name, names, count)));
   };
   // {"name": null}: the name, a colon and the unit value.
   auto single_entry = [&]() -> std::expected<std::size_t, Error> {
     if (r.peek() != '"') return std::unexpected(r.invalid_type("variant identifier"));
-    auto name = r.parse_string();
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto index = match(*name);
+    auto index = read_name();
     if (!index) return index;
     if (auto e = r.colon(); !e) return std::unexpected(std::move(e.error()));
     auto null = take_null(r);
@@ -158,11 +153,7 @@
   // Three forms are accepted: a bare name string, a map holding one name mapped to null, and,
   // failing both, an error that depends on the mode.
   const int c = r.peek();
-  if (c == '"') {
-    auto name = r.parse_string();
-    if (!name) return std::unexpected(std::move(name.error()));
-    return match(*name);
-  }
+  if (c == '"') return read_name();
   if (c == '{') {
     // Text is read in place: the single entry, then the closing brace must follow at once. A comma
     // before a second member is reported as "expected value" at that byte.
